A mistyped option is taken for the directory, so `-R docs` silently measures `docs` without walking its tree. An argument that looks like an option but isn't understood should stop the run with usage help, and `-h` should print that help on request.

The argument loop in `main` ends in a bare `else` that assigns `argv[i]` to `path`, so whatever no earlier branch accepts becomes the directory. That is right for `docs`, but it also swallows anything that begins with a dash and is misspelled. Because a later argument overwrites `path`, the mistake can vanish completely. This matters for a baseline, since a number measured in the wrong mode looks as valid as the right one.

With `-R docs`, the present lines set `path` to `-R` and then to `docs`. `tree` is still false at `if (tree)`, so the run goes on as a flat one with no message. With the new lines, `-R` prints `-R: unknown option, or its value is missing` and the usage text to stderr, and `main` returns 2 before any directory is read. A `-j` with nothing after it fails the `argv[i][2]` test and today probably ends up as `path` as well, because the preceding branch presumably needs a following argument. It now gets the same message, which is why the wording covers both causes.

I put the check just before the fallback, so the option forms accepted by the earlier branches are still matched first. The usage text goes into a small `usage` function that takes the stream, because requested help belongs on stdout with status 0, while help after a mistake belongs on stderr with status 2. I accept `--help` beside `-h`, since people try both. Adding a warning and carrying on would be weaker, because a script would still collect the wrong figures.

A lone `-` still becomes `path`, because the new test also requires a second character, and an empty argument does too. The one thing a caller loses is naming a directory such as `-old` directly; it now has to be written `./-old`. A test should pin down status 2 and empty stdout for `-R docs` and for a trailing `-j`, status 0 with the usage text on stdout for `-h`, and an unchanged run for a plain `docs`.

@@ -200,6 +200,17 @@
   return sum;
 }
 
+// Prints how the program is called: to stdout when asked for, to stderr after a mistake.
+void usage(std::FILE* out) {
+  std::fputs(
+      "usage: brindlemap_baseline [-r] [-j N] [DIR]\n"
+      "  -r          read the whole tree below DIR, not DIR alone\n"
+      "  -j N        read on N threads (default 1)\n"
+      "  -h, --help  print this help\n"
+      "DIR defaults to \".\"; write ./-name for one that begins with '-'.\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,8 +224,16 @@
       jobs = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
     else if (std::strncmp(argv[i], "-j", 2) == 0 && argv[i][2])
       jobs = static_cast<unsigned>(std::max(1L, std::strtol(argv[i] + 2, nullptr, 10)));
-    else
+    else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      usage(stdout);
+      return 0;
+    } else if (argv[i][0] == '-' && argv[i][1]) {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+      usage(stderr);
+      return 2;
+    } else {
       path = argv[i];
+    }
   }
   if (tree) {
     const Totals sum = walktree(path, jobs);
